The setlist page tests check that inserting a break and appending songs are refused without the edit right, but not that they work with it. Replacing an entry by its row, edits that change no row, and a set already at its entry limit have no test either. A failed save is only checked for its message, not for whether a later edit still gets saved. The fixture also cannot open a page whose writes somebody else waits for. Please cover these cases, so that a regression in ordinary editing or in closing the page fails a test.

The tests around the edit right check one direction only. With `mayEdit` set to false, `insertBreak(0, "Set 1")` and `appendSongs({"B"})` must return false. No test gives these two calls the right and looks at the result. A model that always returned false from both would satisfy these checks, even though nobody could add a break or a song to a set any more.

I know from the model's interface that each edit returns whether it changed the rows, that an edit past a limit shows that limit's text, and that a pending save starts at once when the page closes. These promises are what I pin down. I take no expectation from how the model is probably written inside.

For the permitted edits I start with a set that holds just A at order 0. I insert the break "Set 2" at position 1 and then append C. The stored list must read A:0, break:Set 2:1, C:2, because a break's song id is "break:" followed by its label and `storedIds()` adds the order after another colon. Both calls must return true, the row callback must have run twice, and the repository must have received one write.

A second break at position 0 extends that case. It shifts the three existing rows, so the stored list must become break:Set 1:0, A:1, break:Set 2:2, C:3. An insertion that forgot to renumber the rows behind it would pass the first half, where everything is added at the end, and fail here.

The next gap is the edit that does nothing. With A and C in the set, removing index -1 or 2, moving row 1 onto itself, and moving row 0 to index 2 must all return false. I also check that no save is pending and that the row callback stays silent. A save started by such a call would stamp the setlist with a new time and author although its content is the same, and other members would probably see it as changed.

Replacing an entry goes by row key and not by index, because a dialog can stay open while the list moves beneath it. I take the key and a copy of C's entry while C stands at order 1, give the copy a tempo of 90, and move C to the top before handing the copy in. The row must then show tempo 90 and order 0. If the stale order 1 from the copy were kept, C and A would both carry 1, and the stored ids C:0, A:1 would not match.

The same test then removes C's row and hands the copy in again. The key no longer names a row, so the call must return false, and the later save must store A:0 alone. Here I deliberately leave out the case without the edit right. A key changed from the chart view is kept for the session even then, so whether a direct replacement should be refused is not something I can settle from the interface.

For the limit I fill the set with `SetlistEntriesEditor::kMaxEntries` entries of song A, which is 200. Appending C or inserting a break must be refused, each with one message, so `messages` holds two texts. I do not compare the wording, since it belongs to the limit checks and not to this model. I only require that neither text is empty, that the count stays at 200, and that nothing is written after the quiet period.

The existing failure test stops once the message has appeared and the page has kept its one row. That leaves open whether the page recovers. I let writes succeed again, append A, and wait for the quiet period once more. The list on the page is C, A, so the repository must hold C:0, A:1. This also shows that the removal from the failed save is not lost, because each save carries the whole list. The message count must still be 1.

The last gap concerns closing the page. The model accepts a shared `SetlistSaves`, through which whoever opened the page can wait for writes that outlive it. The fixture's `open` builds the model from the setlist and the services alone, so no test can take the place of that waiting caller. I give `open` an optional second parameter that defaults to null, which is also the model's own default, so every existing call to `open` builds the same model as before.

I considered a fixture member for the shared object instead. It would always be handed over, and a reader of an unrelated test could not tell whether it matters there. A parameter makes the dependency visible in the one test that needs it. The include of `setlist_saves.h` goes in because the fixture now names that type itself.

The new closing test removes A, checks that a save is pending, destroys the model, and awaits `SetlistSaves::settled`. It does not advance the clock or call `processPendingEvents()`, because the wait itself must be enough. Afterwards no write may be running, the repository must hold C:0, and the read state loaded from the settings must not count the set as unread. The last check matters most, since the purpose of waiting is to read what the save recorded. I do not try to observe a running count of 1, because the fake repository completes everything at once and offers no way to hold a write back.

Two existing tests become sharper through `savePending()`. In the burst test the present lines only show that no write has happened 200 ms after the second edit, which would also hold if the save had been forgotten until later. With the new checks the save must be pending at that moment and no longer pending after the quiet period. In the test without the right, the refused edits must leave no pending save and no row change, and I check this before the play context is built, since the key changed there does alter a row.

No existing expectation is dropped or loosened, and the model itself does not change. The remaining risk is that one of the new expectations reads more into the interface than it promises. I have therefore kept to return values, row contents, stored entries and message counts, all of which are visible results of an edit.

@@ -14,6 +14,7 @@
 #include "fakes/fake_settings_repository.h"
 #include "fakes/fake_song_repository.h"
 #include "fakes/virtual_clock.h"
+#include "screen_models/setlist/setlist_saves.h"
 #include "screens/setlist/setlist_test_records.h"
 #include "settings/setlist_read_state.h"
 #include "support/event_loop.h"
@@ -45,8 +46,9 @@
 
     // Stores the setlist and opens a model on it. All three songs are in the repository, but the
     // model is told of just A and C, which makes B a song the band no longer has. It may be called
-    // again in one test: rows are overwritten and the model is replaced.
-    void open(std::vector<SetlistEntry> entries)
+    // again in one test: rows are overwritten and the model is replaced. A test that waits for the
+    // page's writes, as the opener of a page does, passes the saves to count them in.
+    void open(std::vector<SetlistEntry> entries, std::shared_ptr<SetlistSaves> saves = nullptr)
     {
         for (const QString id : {"A", "B", "C"})
             songs.rows.insert_or_assign(id, testSong(id, QStringLiteral("G")));
@@ -55,7 +57,8 @@
         setlists.store(setlist);
         model = std::make_unique<SetlistDetailModel>(
             setlist, SetlistDetailModel::Services{setlists, songs, identity, reads, clock, [this] { return mayEdit; },
-                                                  [this](const QString &message) { messages << message; }});
+                                                  [this](const QString &message) { messages << message; }},
+            std::move(saves));
         model->setOnRowsChanged([this] { ++rowChanges; });
         model->setSongs({testSong(QStringLiteral("A")).toSummary(), testSong(QStringLiteral("C")).toSummary()});
     }
@@ -92,9 +95,11 @@
     model->removeAt(2);
     clock.advance(200ms);
     EXPECT_TRUE(setlists.writes.isEmpty()) << "each change restarts the quiet period";
-
-    afterQuietPeriod();
-
+    EXPECT_TRUE(model->savePending());
+
+    afterQuietPeriod();
+
+    EXPECT_FALSE(model->savePending());
     EXPECT_EQ(setlists.writes, QStringList({"update Renamed elsewhere"}));
     EXPECT_EQ(storedIds(), QStringList({"C:0", "A:1"}));
     const Setlist saved = setlists.rows.at(QStringLiteral("set1"));
@@ -115,6 +120,22 @@
     EXPECT_EQ(storedIds(), QStringList({"C:0", "A:1"}));
 }
 
+TEST_F(SetlistDetailModelTest, WaitingForTheSavesOfAClosedPageFindsTheViewRecorded)
+{
+    const auto saves = std::make_shared<SetlistSaves>();
+    open({songEntry("A", 0), songEntry("C", 1)}, saves);
+    model->removeAt(0);
+    EXPECT_TRUE(model->savePending());
+    model.reset();
+    // Neither the clock nor the event loop is driven by hand here: waiting for the saves must be
+    // enough to read what they stored.
+    awaitTask(SetlistSaves::settled(saves));
+    EXPECT_EQ(saves->running(), 0);
+    EXPECT_EQ(storedIds(), QStringList({"C:0"}));
+    const Setlist saved = setlists.rows.at(QStringLiteral("set1"));
+    EXPECT_FALSE(awaitTask(SetlistReadState::load(settings)).isUnread(saved));
+}
+
 TEST_F(SetlistDetailModelTest, AFailingWriteIsShownNotThrown)
 {
     open({songEntry("A", 0), songEntry("C", 1)});
@@ -125,6 +146,14 @@
     afterQuietPeriod();
     EXPECT_EQ(messages, QStringList({"Couldn't save this setlist."}));
     EXPECT_EQ(model->editor().count(), 1) << "the page keeps its list";
+
+    // Each save carries the whole list, so the next one that succeeds also stores the removal that
+    // failed before.
+    setlists.failWrites = false;
+    model->appendSongs({"A"});
+    afterQuietPeriod();
+    EXPECT_EQ(storedIds(), QStringList({"C:0", "A:1"}));
+    EXPECT_EQ(messages.size(), 1) << "the save that succeeds shows nothing";
 }
 
 TEST_F(SetlistDetailModelTest, WithoutTheRightNothingIsEditedOrSaved)
@@ -135,6 +164,8 @@
     EXPECT_FALSE(model->reorder(0, 1));
     EXPECT_FALSE(model->insertBreak(0, QStringLiteral("Set 1")));
     EXPECT_FALSE(model->appendSongs({"B"}));
+    EXPECT_FALSE(model->savePending());
+    EXPECT_EQ(rowChanges, 0);
 
     // A play context can still be built without the right to edit. A key changed there is kept for
     // this session but not written.
@@ -159,6 +190,75 @@
     afterQuietPeriod();
     EXPECT_EQ(stored()[2].capoOverride(), 3);
     EXPECT_EQ(rowChanges, 1);
+}
+
+TEST_F(SetlistDetailModelTest, InsertedBreaksAndAppendedSongsAreNumberedAndSaved)
+{
+    open({songEntry("A", 0)});
+    EXPECT_TRUE(model->insertBreak(1, QStringLiteral("Set 2")));
+    EXPECT_TRUE(model->appendSongs({"C"}));
+    EXPECT_EQ(rowChanges, 2);
+    afterQuietPeriod();
+    EXPECT_EQ(storedIds(), QStringList({"A:0", "break:Set 2:1", "C:2"}));
+    EXPECT_EQ(setlists.writes.size(), 1);
+
+    // A break at the top moves every row behind it.
+    EXPECT_TRUE(model->insertBreak(0, QStringLiteral("Set 1")));
+    afterQuietPeriod();
+    EXPECT_EQ(storedIds(), QStringList({"break:Set 1:0", "A:1", "break:Set 2:2", "C:3"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SetlistDetailModelTest, AnEditThatChangesNoRowIsNotSaved)
+{
+    open({songEntry("A", 0), songEntry("C", 1)});
+    EXPECT_FALSE(model->removeAt(-1));
+    EXPECT_FALSE(model->removeAt(2));
+    EXPECT_FALSE(model->reorder(1, 1));
+    EXPECT_FALSE(model->reorder(0, 2));
+    EXPECT_FALSE(model->savePending());
+    EXPECT_EQ(rowChanges, 0);
+    afterQuietPeriod();
+    EXPECT_TRUE(setlists.writes.isEmpty());
+}
+
+TEST_F(SetlistDetailModelTest, AnEntryIsReplacedByItsRowWhereverTheRowStands)
+{
+    open({songEntry("A", 0), songEntry("C", 1)});
+    // A dialog opened on C holds the row's key and a copy of the entry with the order it had then.
+    const QString keyOfC = model->editor().rows()[1].rowKey;
+    const SetlistEntry edited = model->editor().rows()[1].entry.copyWith({.tempoOverride = 90});
+    ASSERT_TRUE(model->reorder(1, 0));
+
+    EXPECT_TRUE(model->replaceEntry(keyOfC, edited));
+    EXPECT_EQ(model->editor().rows()[0].entry.order(), 0) << "the row's order stays";
+    afterQuietPeriod();
+    EXPECT_EQ(storedIds(), QStringList({"C:0", "A:1"}));
+    EXPECT_EQ(stored()[0].tempoOverride(), 90);
+
+    ASSERT_TRUE(model->removeAt(0));
+    EXPECT_FALSE(model->replaceEntry(keyOfC, edited)) << "the row is gone";
+    afterQuietPeriod();
+    EXPECT_EQ(storedIds(), QStringList({"A:0"}));
+}
+
+TEST_F(SetlistDetailModelTest, AnEditPastTheEntryLimitIsShownAndChangesNothing)
+{
+    std::vector<SetlistEntry> full;
+    for (int order = 0; order < SetlistEntriesEditor::kMaxEntries; ++order)
+        full.push_back(songEntry("A", order));
+    open(std::move(full));
+
+    EXPECT_FALSE(model->appendSongs({"C"}));
+    EXPECT_FALSE(model->insertBreak(0, QStringLiteral("Set 1")));
+
+    // The wording belongs to the limit checks, so only the number of messages is fixed here.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages.contains(QString()));
+    EXPECT_EQ(model->editor().count(), SetlistEntriesEditor::kMaxEntries);
+    EXPECT_EQ(rowChanges, 0);
+    afterQuietPeriod();
+    EXPECT_TRUE(setlists.writes.isEmpty());
 }
 
 TEST_F(SetlistDetailModelTest, PlayContextsSkipBreaksAndRemovedSongs)
